Observers enabled while a scene is being built can be left without their text once it has loaded. When two language handlers are enabled and one is disabled or goes away with its scene, the other no longer answers scene loads. When a scene loads with no enabled handler, its observers keep their placeholders even after a handler is enabled again. When the scene has observers but no handler was ever enabled, observers enabled later also go on waiting. An enabled handler should answer scene loads whatever happens to the others, observers that missed a load should be served once a handler is enabled, and the loading state should end with the load.

An observer that is enabled while `isSceneLoading` is set joins the `observers` list and returns early, because it relies on the scene-loaded callback to give it its text. So the promise made to that observer depends on two things: the callback has to be registered, and it has to find a handler willing to answer. In the present code both depend on the history of the handlers in a way that breaks as soon as there is more than one, or none.

The first cause is `listening_loaded`. It is one bool per game, but every handler writes it: `on_enable()` sets it to true and `on_disable()` sets it to false. With a single handler that is an accurate record. With two, the bool only remembers which call came last, not whether some handler is still enabled.

Take a handler A on an object that is kept across scene switches and a handler B in a menu scene, both enabled. When the menu scene goes, B's `on_disable()` writes false. A is still enabled, but the next scene's callback evaluates `h && st.listening_loaded` as false and skips `UpdateLanguageText()`. If "LanguageIndex" is 1 and the key of a label reads "Play" in column 0 and "Spielen" in column 1, the label keeps whatever placeholder the scene file gave it. With one entry per handler, B's departure takes only B's entry, A is found in the list, and the label shows "Spielen".

The same callback has a second weakness: it only ever asks `st.instance`. If the registered handler is B and it is gone, the reference is empty and A is not considered, even if the bool happened to be true. Looking for any live entry among the enabled handlers settles both problems at once, because `UpdateLanguageText()` works on the game's shared list and serves the same observers whichever handler runs it. The choice of handler therefore does not matter, and serving once is enough; letting each handler answer would only repeat the work.

I considered a counter instead of a list, incremented in `on_enable()` and decremented in `on_disable()`. It would repair the shared bool, but the callback would still need an actual handler to call, and a counter goes wrong for good if one disable is ever missed. A list of `Ref<LanguageHandler>` has neither problem, since a reference to a destroyed handler reads as empty and is skipped. It also follows the pattern the observers already use.

I also leave the meaning of `instance` alone. It would be possible to pass the registration on to another handler when the registered one goes, but that could change which handler `LanguageHandler::Instance()` returns when several remain. The scene-loaded callback does not need that, so there is no reason to disturb it.

The next gap is a scene that loads while no handler is enabled. The present callback serves nobody and then clears `isSceneLoading`, so nothing records that a group of observers was promised a text and did not get one. When the handler is enabled again, `on_enable()` sets the bool, sees `subscribed` and returns. The observers of that scene keep their placeholders until somebody changes the language or another scene loads, while an observer enabled a moment later fetches its text at once.

To close that, the callback notes the miss in `load_unserved` when it finds no handler, and `on_enable()` makes up for it. `UpdateLanguageText()` resets the note, because it walks every observer in the list and so leaves nobody waiting from an earlier load. That covers a language change in the meantime as well: if the texts have already been served that way, enabling the handler does nothing extra.

For catching up I call `SetLanguageIndex()` without arguments rather than `UpdateLanguageText()`. With a stored column the two come to the same thing. With none stored, which is the first start, the system language gets to pick the column first, so a handler that is created late does not briefly show column 0. Such a handler then probably serves the observers a second time from its own `start()`, which writes the same texts again and is harmless.

The catch-up has to stay out of the way while a scene is being built, hence the additional check on `isSceneLoading`. Suppose one scene was missed and the next one contains a handler. Its `on_enable()` runs with the note still set, but some observers of the new scene may not have joined yet. The callback of the new scene serves all of them together a little later, and `UpdateLanguageText()` clears the note then.

The last cause is who registers the callbacks. Only a handler's `on_enable()` does so today, and `isSceneLoading` starts as true. If the first scene has observers and a text reader but no handler, nothing hears that the scene has loaded and the flag stays true. An observer enabled a minute later meets `if (s.isSceneLoading) return;` and waits for an event that is already over. The registration is not really the handler's concern, since observers depend on the flag just as much, so I move it into `subscribe_to_scenes()` and let both sides call it. The `subscribed` flag still ensures that the callbacks are registered once per game, and they still capture only the game, so they remain safe when the component that triggered the registration is gone.

Leaving a list then follows one rule in two places: drop the entry that leaves, drop references that have become empty, and keep the order of the rest. `Observer::on_disable()` already contains it for observers, so I turn it into the small template `leave()` and use it for both lists. The result for observers is the same as before, including the order in which they are served.

What callers do directly is not affected. Calls such as `SetLanguageIndex(0)`, `SetLanguageIndex(std::string_view("GERMAN"))` or `Instance(game())->UpdateLanguageText()` run the same walk with the same texts, and `observers(game())` reports the same list. A scene that loads while its only handler is disabled is still not served at that moment; the visible difference is that enabling the handler afterwards now serves it.

Tests should pin down each history separately. With two enabled handlers, disabling or destroying either one and loading a scene must still serve that scene's observers. With the only handler disabled, a load must leave the placeholders, and enabling the handler must replace them without a language change. With observers but no handler in the first scene, `isSceneLoading()` must be false after the load, and an observer enabled afterwards must show its text at once. One more case should enable a handler during a scene's construction after a missed load, and check that every observer of the new scene has its text once loading is complete.

@@ -1,11 +1,12 @@
 /*
  * Serves texts and pictures in the player's language to the components that show them. A per-game
- * shared record holds the enabled observers, the registered handler and the scene-loading flag, so
- * both sides meet there. The handler writes the column number to the preferences and walks the
- * list; each observer's key is looked up in the reader's table and the result goes to its
- * OnLanguageChanged(). Observers enabled while the flag is set are left to the scene-loaded
- * callback, later ones fetch their text themselves. Picture observers ignore the text passed to
- * them and read the column number again.
+ * shared record holds the enabled observers, the enabled handlers, the registered handler and the
+ * scene-loading flag, so both sides meet there. The handler writes the column number to the
+ * preferences and walks the observers; each one's key is looked up in the reader's table and the
+ * result goes to its OnLanguageChanged(). Observers enabled while the flag is set are left to the
+ * scene-loaded callback, which any enabled handler can answer; when there is none, they are served
+ * as soon as a handler is enabled. Later observers fetch their text themselves. Picture observers
+ * ignore the text passed to them and read the column number again.
  */
 #include "frontend/language_handler.h"
 
@@ -30,15 +31,60 @@
     // scene-loaded callback.
     bool isSceneLoading = true;
     Ref<LanguageHandler> instance;
-    // Never set back: the scene callbacks are registered once, and enabling or disabling a handler
-    // later only changes listening_loaded.
+    // The enabled handlers, in the order they were enabled. Each has an entry of its own, so one
+    // that is disabled or destroyed does not keep the others from hearing of scene loads.
+    std::vector<Ref<LanguageHandler>> listening;
+    // Never set back: the scene callbacks are registered once, by the first handler or observer
+    // that is enabled; enabling or disabling a handler later only changes `listening`.
     bool subscribed = false;
-    bool listening_loaded = false;
+    // A scene has loaded while no handler was enabled, and its observers have not been served
+    // since.
+    bool load_unserved = false;
     std::optional<std::int32_t> logged_index;  // the faulty "LanguageIndex" logged last
 };
 
 LanguageShared& shared(Game& game) {
     return game.shared<LanguageShared>();
+}
+
+// Takes `who` out of `list`. Also drops references that have become empty, and keeps the rest in
+// the order they were enabled.
+template <typename T>
+void leave(std::vector<Ref<T>>& list, const T* who) {
+    std::erase_if(list, [who](const Ref<T>& entry) { return !entry || entry.get() == who; });
+}
+
+// An enabled handler, or null when there is none. Which one does not matter: each of them serves
+// the same observers from the same table.
+LanguageHandler* listening_handler(const LanguageShared& s) {
+    for (const Ref<LanguageHandler>& entry : s.listening) {
+        if (LanguageHandler* h = entry.get()) return h;
+    }
+    return nullptr;
+}
+
+// Registers the scene callbacks, once per game. Handlers and observers both call this, because the
+// observers depend on the scene-loading flag even in a scene without a handler.
+void subscribe_to_scenes(Game& game) {
+    LanguageShared& s = shared(game);
+    if (s.subscribed) return;
+    s.subscribed = true;
+    // The scene manager keeps its listeners for the game's life; these look for an enabled
+    // handler each time, so a handler that has gone away hears nothing.
+    // They capture the game and no component, because they can outlive the one that registered
+    // them.
+    Game* g = &game;
+    g->scenes().on_scene_loaded([g](const std::string&) {
+        LanguageShared& st = shared(*g);
+        if (LanguageHandler* h = listening_handler(st))
+            h->UpdateLanguageText();
+        else
+            st.load_unserved = true;  // the next handler to be enabled serves them
+        // Cleared even when no handler was listening; otherwise observers enabled later would go
+        // on waiting.
+        st.isSceneLoading = false;
+    });
+    g->scenes().on_scene_unloaded([g](const std::string&) { shared(*g).isSceneLoading = true; });
 }
 
 // The picture of column "LanguageIndex" from `pictures`; nullopt (logged once per value)
@@ -81,27 +127,16 @@
 
 void LanguageHandler::on_enable() {
     LanguageShared& s = shared(game());
-    s.listening_loaded = true;
-    if (s.subscribed) return;
-    s.subscribed = true;
-    // The scene manager keeps its listeners for the game's life; these look for the
-    // handler each time, so a handler that has gone away hears nothing.
-    Game* g = &game();
-    // Captures the game and not this, because the callbacks can outlive the handler that
-    // registered them.
-    g->scenes().on_scene_loaded([g](const std::string&) {
-        LanguageShared& st = shared(*g);
-        LanguageHandler* h = st.instance.get();
-        if (h && st.listening_loaded) h->UpdateLanguageText();
-        // Cleared even when no handler was listening; otherwise observers enabled later would go
-        // on waiting.
-        st.isSceneLoading = false;
-    });
-    g->scenes().on_scene_unloaded([g](const std::string&) { shared(*g).isSceneLoading = true; });
+    s.listening.emplace_back(this);
+    subscribe_to_scenes(game());
+    // Makes up for a scene load that no handler answered. As at the start, the system language
+    // picks the column first when none is stored. While a scene is being built this is left to the
+    // scene-loaded callback, which finds all of its observers.
+    if (s.load_unserved && !s.isSceneLoading) SetLanguageIndex();
 }
 
 void LanguageHandler::on_disable() {
-    shared(game()).listening_loaded = false;
+    leave(shared(game()).listening, this);
 }
 
 void LanguageHandler::on_destroy() {
@@ -154,8 +189,11 @@
 }
 
 void LanguageHandler::UpdateLanguageText() {
+    LanguageShared& s = shared(game());
+    // The walk covers every enabled observer, so none is left waiting from an earlier scene load.
+    s.load_unserved = false;
     // A copy: an observer may enable or disable others while it is served.
-    const std::vector<Ref<Observer>> observers = shared(game()).observers;
+    const std::vector<Ref<Observer>> observers = s.observers;
     for (const Ref<Observer>& o : observers) {
         if (!o) continue;
         // Without a reader there is no text and the observer keeps what it shows; an empty table
@@ -209,6 +247,9 @@
 
 void Observer::on_enable() {
     LanguageShared& s = shared(game());
+    // Without this, the flag checked below would stay set after the load of a scene that has
+    // observers but no handler.
+    subscribe_to_scenes(game());
     // Joins before the loading check, so that the scene-loaded callback finds the observers that
     // return early below.
     s.observers.emplace_back(this);
@@ -217,10 +258,7 @@
 }
 
 void Observer::on_disable() {
-    auto& list = shared(game()).observers;
-    // Also drops references that have become empty, and keeps the rest in the order they were
-    // enabled.
-    std::erase_if(list, [this](const Ref<Observer>& o) { return !o || o.get() == this; });
+    leave(shared(game()).observers, this);
 }
 
 void UITextObserver::load(FieldReader& r) {
